RequestBody opens every body stream it is handed, but closes only the one it still holds when the task ends. A stream dropped for a new attempt after a redirect or credential challenge stays open, as does one replaced by a later answer or one that arrives after the task has ended. Each keeps its underlying resource for as long as anyone holds the object.

Every stream handed over should be closed once the body has no further use for it. A delegate that returns the same stream object for a later attempt will therefore find it already closed.

The body takes responsibility for a stream in supplyStream, which calls openBodyStream before it stores the stream in m_stream. The counterpart, closeBodyStream, is called in close(), and only on whatever m_stream holds at that moment. That is enough for a task with one stream that arrives in time, but not when a stream leaves m_stream earlier or enters it later.

The first gap is forgetStream. It sets m_stream to nullptr and clears m_asked and m_answered so that the next transfer asks the delegate again. The old reference is simply dropped, and no code here can reach that stream afterwards. Dropping a reference is not the same as closing: the request keeps its own reference to its HTTPBodyStream, and a delegate may well keep one to a stream it created. The stream then stays open well past the attempt that used it.

Take an upload whose first attempt reads stream A and is then challenged for a credential. Under the present code forgetStream drops A, the delegate supplies B, and close() finds B in m_stream and closes it. A was opened and is never closed by the body. With the change, forgetStream takes A out under the lock and closes it after the lock is released. B then goes through the same path as before, so both streams end up closed.

The second gap is an answer that comes too late. Suppose a task is cancelled while the delegate is still preparing stream C, and close() runs with m_stream empty. When supplyStream(C) then arrives, the present code opens C, stores it and sets m_answered. No reader will use it, because readStream returns -1 for an abandoned body, and close() has already run. With the change, supplyStream sees m_abandoned, does not store C, and closes it once the lock is released.

The third case is an answer that replaces another without forgetStream in between, for example a slow answer to an earlier attempt followed by the answer to the current one. Today the assignment to m_stream overwrites the first stream. I keep the rule that the latest answer wins, since changing which stream is sent is a separate question, and close the one that was replaced. If both answers are the same object, it has to stay open, so I compare the two pointers before treating anything as unused.

I considered checking m_abandoned before opening, so that a late stream is never opened at all. That check would have to be repeated under the lock afterwards, because the task can be abandoned while openBodyStream runs. One check after opening covers both orders. It also means that an answer arriving between abandon() and close() is opened and then closed, as it is today, only sooner.

Another option is to let the last reference close the stream, in the way m_file closes its handle when the last reader lets go. I prefer not to do that. close() currently closes the stream even if a reader still holds a reference, and that may be what ends a read blocked on a stream with no data. Tying the close to the reader's reference could leave a transport thread stuck, so explicit calls keep the present behaviour at the end of a task.

close() needs a small adjustment as well. It copies m_stream and leaves the member set, which does no harm while forgetStream never closes anything. Once forgetStream does, a call to it after close() would close the same stream again. Moving the reference out with std::exchange makes each stored stream be closed once, whichever function gets to it first. All the closing happens outside m_mutex, following the rule close() already states, because a stream's close may run code that calls back.

There are two things to check in the rest of the program. forgetStream should run only after the previous transfer has let its reader go, which is probably so, since a new attempt begins when the old one is finished. A replaced stream may still be inside a read on the transport thread, which is the same exposure close() already has. The fallback in the task driver that supplies the original request's HTTPBodyStream applies to a first request only, so it probably never offers a stream that forgetStream has closed.

Tests should pin the stream's state rather than the bytes sent. One should supply a stream, call forgetStream, and expect it to be closed while a second stream supplied afterwards stays open until close(). Another should call close() first and supplyStream afterwards, and expect the late stream to be closed. A third should supply two different streams in a row and expect only the first to be closed, then supply the second one again and expect it to remain open. A nil answer should still be accepted in each of these positions.

@@ -2,7 +2,9 @@
  * Holds a task's upload source and serves it to transport body readers. Those readers run on a
  * transport thread while the delegate queue prepares, replaces or closes the source. A file is
  * opened once and rewound before each transfer. A stream reader waits on a condition variable
- * until the delegate supplies a stream, the task abandons it, or the time limit runs out.
+ * until the delegate supplies a stream, the task abandons it, or the time limit runs out. Every
+ * stream handed over is opened here and closed here: when a new attempt forgets it, when another
+ * stream replaces it, when it arrives too late to be read, or when the task ends.
  */
 #include "platform/net/internal/RequestBody.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace dv::internal::net {
 
@@ -183,22 +186,39 @@
 {
     // Opened before it is handed over: the transport thread reads it as soon as it sees it.
     openBodyStream(stream);
-    {
-        dv::MutexLocker lock(m_mutex);
-        m_stream = stream;
+    // The stream that this answer leaves without a reader, if there is one.
+    Ref<NSInputStream> unused;
+    {
+        dv::MutexLocker lock(m_mutex);
+        // The same stream given twice is still in use and stays open.
+        if (stream != m_stream) {
+            // No reader takes a stream from an abandoned body, and close() may already have run,
+            // so a late answer is not kept. Otherwise the latest answer replaces an earlier one.
+            if (m_abandoned)
+                unused = stream;
+            else
+                unused = std::exchange(m_stream, stream);
+        }
         m_answered = true;
     }
     m_changed.notifyAll();
+    // As in close(), a stream is closed only after the lock is released.
+    closeBodyStream(unused);
 }
 
 void RequestBody::forgetStream()
 {
-    dv::MutexLocker lock(m_mutex);
-    m_stream = nullptr;
-    // Clearing both flags makes the next transfer's reader ask the delegate again. An abandoned
-    // body stays abandoned.
-    m_asked = false;
-    m_answered = false;
+    Ref<NSInputStream> stream;
+    {
+        dv::MutexLocker lock(m_mutex);
+        stream = std::exchange(m_stream, nullptr);
+        // Clearing both flags makes the next transfer's reader ask the delegate again. An
+        // abandoned body stays abandoned.
+        m_asked = false;
+        m_answered = false;
+    }
+    // close() only sees the stream of the last attempt, so this one is closed here.
+    closeBodyStream(stream);
 }
 
 void RequestBody::abandon()
@@ -216,7 +236,8 @@
     {
         dv::MutexLocker lock(m_mutex);
         m_abandoned = true;
-        stream = m_stream;
+        // Taken out of the body, so that a later forgetStream or close does not close it again.
+        stream = std::exchange(m_stream, nullptr);
         // A reader still inside the file keeps it open until it returns.
         m_file = nullptr;
     }
